A device screen window closed during a simulation run is gone for good or comes back wrong. Opening it again with the View command always builds it for a With PC run, so in a With Device run its Z and ALT buttons are live. Opening a soft-text element's properties after the close shows nothing. The window also forgets where the user put it, both after a close and between runs. We want a reopened screen to have the keys its run gave it, to be reachable from the element as well, and to stand where the user last left it while the program is running.

The device screen is a run_text_form held in the QPointer gScreen, and LoadDeviceScreen gives it Qt::WA_DeleteOnClose. When the user closes it in the middle of a run, Qt deletes the window and gScreen becomes null, although the run goes on. The form has its own close handling, so I still have to check that it does not turn the close into a hide, but the attribute states the intent clearly enough. Everything the run told the window is lost with it.

The first consequence is in the handler of Command::ShowDeviceScreen. When gScreen is null it calls LoadDeviceScreen(false) and then shows the window. The argument false means that this is not a With Device run, and it is a constant, whatever the run really is. ShowDeviceScreenWindow, which sets both the source of the keys and the key panel, is not part of that path.

Take a With Device run. The run shows its screen with ShowDeviceScreenWindow(false), so SetKeysFromDevice(true) and SetKeyPanelShown(false) apply. The user closes the window and asks for it again. The present handler loads with withDevice false and never calls either setter, so the Z and ALT buttons work from the mouse while the device is also reporting its own keys. Two sources then drive the same key state, which the comment in ShowDeviceScreenWindow says must not happen.

The second consequence is in the soft-text element's properties. OpenSoftTextEditor in run mode, and the modeless branch of the block dialog opener, both show gScreen only if it exists. After a close they do nothing at all, so a double click on the element looks broken, although the run still has a device screen to show.

The third is placement. Each load constructs a new window, and nothing in LoadDeviceScreen carries over the position of the last one. A user who moves the screen clear of the ladder probably has to do it again on the next run, and again after each close.

For the keys I want to remember what the run asked for. ShowDeviceScreenWindow already receives withKeys, so it is the natural place to record it, in an optional that UnloadDeviceScreen clears. An optional fits better than a plain bool, because "this run never showed a screen" is a state of its own and the element path needs it. I record the value after the check for a missing window, so a run without a screen leaves the optional empty.

Reading gblnWithDevice alone would also answer the question in a real run, and I use it as the fallback when nothing is recorded. As the only source it is weaker, because the window functions can be driven directly with LoadDeviceScreen(true) and ShowDeviceScreenWindow(false) without a device link, and the screen should then come back as it was shown. The recorded value is exactly what the window was told.

Reopening then becomes one helper, ReopenRunScreen. It reads the recorded value first, because LoadDeviceScreen begins with UnloadDeviceScreen and that clears it. It loads with !withKeys and goes through ShowDeviceScreenWindow(withKeys), which records the value again. In the example above, the value is false, so the new window is loaded with withDevice true, takes its keys from the device and has no key panel. After a With PC run's close the value is true, and the window returns with working buttons and its panel.

The command handler should use this helper only when the window is missing. If the window is merely hidden, showing it and refreshing it is right as it stands, because calling ShowDeviceScreenWindow there would overwrite a key panel that the user has folded away. The handler therefore returns after reopening and otherwise falls through to the two existing calls.

The element path needs more caution. A run that never showed a screen gives no window from an element today, and I want to keep that, so the helper reopens only in run mode and only when a value is recorded. There is also the check mark of View > Device Screen. The comment on DisplayTicked says that the mark counts when there is a main window, and EvaluateSoftTextScreen takes it as its ticked argument. Closing or hiding the window probably clears the mark, and a screen brought back from an element would then stand there without new drawings. So I set mnuViewTextDisplay as checked on that path when a main window exists. On the command path the menu already owns its mark, and I leave it alone.

For the position, I considered keeping the window alive and hiding it on close, which would solve several of these points at once. It would change what DeviceScreenWindow returns after a close, and a window would outlive the run that its constructor took its role from. Remembering a single QPoint outside the window is smaller and leaves the lifetime alone. I keep only the position and not the whole geometry, because the size probably depends on whether the key panel is shown.

A small QObject can watch the window through an event filter and take pos() on QEvent::Hide. That covers the user's close, since Qt hides the window before deleting it, and the Hide command as well. UnloadDeviceScreen deletes a window that may still be visible, so there I remove the filter and read the position directly before the delete, which avoids depending on events sent from a destructor. A minimised window is skipped, because its coordinates may not be the ones the user chose. The object lives in a function-local static, as the clock does, and it is created on the first load.

A remembered position can become useless when a monitor is unplugged. Before moving a new window I test a point 8 pixels below its top edge, at half its width, with QGuiApplication::screenAt. For a window 400 pixels wide left at (900, 120) that point is (1100, 128), which lies on a 1920 by 1080 desktop, so the window is moved there. If it was left at (2500, 100) on a second monitor that is gone, the point (2700, 108) belongs to no screen, and the window opens in its usual place. The first window of the session has no remembered position and is not moved.

A test should pin down four things. In run mode, after LoadDeviceScreen(true), ShowDeviceScreenWindow(false) and a close with the deferred deletion processed, ShowDeviceScreen should give a visible window whose Z and ALT buttons are disabled. The same sequence with keys should give enabled buttons. The soft-text opener should bring a closed screen back, and should still create none when the run never showed one. Finally, a window moved to a point on the screen and unloaded should be followed by one with the same pos(). The ordinary prepare, show and unload steps keep their order, so callers of those functions see a difference only in where the window opens.

@@ -13,10 +13,14 @@
 #include "platform/qt/qt_services.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
 
 #include <ctime>
+#include <optional>
 
 namespace lumora {
 
@@ -48,6 +52,71 @@
 
 QPointer<run_text_form> gScreen;
 HookConnection gScanStep;
+// How this run showed its screen: with the PC's key panel, or with the device's own keys.
+// Empty while the run has shown none.
+std::optional<bool> gRunShowsKeys;
+
+// Where the user left the device screen, kept from one window to the next while the program
+// runs: the window itself is deleted when it is closed and when its run ends.
+class ScreenPlace : public QObject {
+public:
+    // Puts a new window, still hidden, where the last one stood, and follows it from then on.
+    void Attach(QWidget& screen) {
+        if (position_ && Reachable(screen, *position_)) screen.move(*position_);
+        screen.installEventFilter(this);
+    }
+    // The last look at a window about to be deleted.
+    void Detach(QWidget& screen) {
+        screen.removeEventFilter(this);
+        if (screen.isVisible()) Remember(screen);
+    }
+
+protected:
+    // A close hides the window before it is deleted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Remember(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTitleBarDepth = 8;  // pixels below the top edge, inside the title bar
+
+    void Remember(const QWidget& screen) {
+        if (!screen.isMinimized()) position_ = screen.pos();
+    }
+    // Whether the middle of the title bar would lie on a monitor that is still connected.
+    static bool Reachable(const QWidget& screen, const QPoint& position) {
+        return QGuiApplication::screenAt(position + QPoint(screen.width() / 2, kTitleBarDepth)) != nullptr;
+    }
+
+    std::optional<QPoint> position_;
+};
+
+ScreenPlace& Place() {
+    static ScreenPlace place;
+    return place;
+}
+
+// A new window for the run going on, with the keys the run gave the one before it.
+void ReopenRunScreen() {
+    // Read first: loading forgets how the run showed its screen.
+    const bool withKeys = gRunShowsKeys.value_or(!gblnWithDevice);
+    LoadDeviceScreen(!withKeys);
+    ShowDeviceScreenWindow(withKeys);
+}
+
+// A soft-text element's properties in a run: the run's screen, built again when the user has
+// closed it. A run that has shown no screen gets none here either.
+void ShowScreenOfElement() {
+    if (gScreen)
+        gScreen->show();
+    else if (gblnRunMode && gRunShowsKeys.has_value())
+        ReopenRunScreen();
+    else
+        return;
+    // The scan draws only for a ticked View > Device Screen.
+    if (MainWindow()) SetCommandChecked(Command::mnuViewTextDisplay, true);
+}
 
 // View > Device Screen's check mark; without the main window, the screen's own visibility.
 bool DisplayTicked() {
@@ -62,8 +131,8 @@
 void OpenSoftTextEditor(int message) {
     if (message < 0 || message > 15) return;
     if (gblnRunMode) {
-        // During a run the window is the device screen: it is only shown.
-        if (gScreen) gScreen->show();
+        // During a run the window is the device screen: shown, or reopened after a close.
+        ShowScreenOfElement();
         return;
     }
     run_text_form editor(MainWindowWidget());
@@ -75,11 +144,13 @@
     UnloadDeviceScreen();
     gScreen = new run_text_form(MainWindowWidget(), withDevice);
     gScreen->setAttribute(Qt::WA_DeleteOnClose);
+    Place().Attach(*gScreen);
     gScanStep = ConnectDeviceScreenToScan(&DisplayTicked);
 }
 
 void ShowDeviceScreenWindow(bool withKeys) {
     if (!gScreen) return;
+    gRunShowsKeys = withKeys;
     // With Device the device's own keys drive the screen: its Z and ALT buttons are off.
     gScreen->SetKeysFromDevice(!withKeys);
     gScreen->SetKeyPanelShown(withKeys);
@@ -89,7 +160,10 @@
 
 void UnloadDeviceScreen() {
     gScanStep.reset();
-    if (gScreen) delete gScreen.data();
+    gRunShowsKeys.reset();
+    if (!gScreen) return;
+    Place().Detach(*gScreen);
+    delete gScreen.data();
 }
 
 void RefreshDeviceScreen() {
@@ -111,8 +185,8 @@
         [](bool modal) {
             if (modal)
                 OpenSoftTextEditor(gintCurSoftText);
-            else if (gScreen)
-                gScreen->show();
+            else
+                ShowScreenOfElement();
         },
         nullptr);
     // The run's steps. Installed once for the program; registering again replaces them.
@@ -140,7 +214,11 @@
 
     SetCommandHandler(Command::ShowDeviceScreen, [] {
         if (!gblnRunMode) return;
-        if (!gScreen) LoadDeviceScreen(false);
+        // Closed during the run, or never loaded in it: a new window with the run's keys.
+        if (!gScreen) {
+            ReopenRunScreen();
+            return;
+        }
         gScreen->show();
         gScreen->RefreshScreen();
     });
